The point filter fuzz target checks that "not (...)" around an accepted filter flips its answer, but it has no expected answer for "and" or "or". An evaluator that mixes the two up could pass unnoticed. Check accepted filters joined to a second condition by each operator.

For an accepted filter, the present code parses "not (" + text + ")" and requires the opposite of `holds` at each point. That relation tests "not", but it says nothing about what "and" and "or" compute. If the evaluator swapped them, a text containing "and" would get a wrong answer, its negation would get the opposite wrong answer, and the comparison would still succeed. The fuzzer can generate such texts freely, but the harness has nothing to compare their answers with.

A second evaluator inside the harness would supply expected answers, but it would duplicate the parser and could share its mistakes. It is simpler to join the accepted text to a condition whose answer C++ computes directly. I choose "tc > 0", which is `point[3] > 0`, because the filter language documents a ">" comparison with a NaN operand as false, just as C++ does. The expected results are then `holds && positive` and `holds || positive`.

The fuzzed text needs parentheses in the joined "and" form, because "and" binds tighter than "or". Take "Vfi > 1 or DBi > 0" at a point with Vfi 2, DBi 25 and tc 0. With parentheses, joining "and tc > 0" gives false, as expected; without them the result would be true, because "Vfi > 1" alone would satisfy the outer "or". The joined texts are also longer and add a nesting level, so they can be refused at a bound just as the negated text can. All three derived texts therefore share one lambda that accepts a refusal only if it starts with "nested deeper than" or "longer than", and a refused form is skipped in the loop.

As a simple case, take "Vfi > 1" at a point with Vfi 2 and tc 0. Today `holds` is true and the only demand on a derived text is that "not (Vfi > 1)" is false. With the new checks, "(Vfi > 1) and tc > 0" must also be false and "(Vfi > 1) or tc > 0" must be true, so swapped operators trap at once. With tc 5 both joined forms must be true. The opening comment lists the properties this target checks, so it has to mention the new one too.

@@ -1,8 +1,10 @@
 // Point filter text from the command line (keltsweep --where). Any text may be
 // refused with EFilterSyntax, at a position inside it and with a message that
 // says so; nothing else may escape. A filter that parses keeps its text, gives
-// the same answer whatever the inputs it does not name, and "not (...)" around
-// it gives the opposite answer wherever the bounds let it parse.
+// the same answer whatever the inputs it does not name. "not (...)" around it
+// gives the opposite answer, and joining it to a second condition with "and" or
+// "or" gives what the two answers make together, wherever the bounds let the
+// longer text parse.
 //
 // Input: <text> [NUL <up to four doubles, raw bits>], the doubles being the
 // inputs Vfi, DBi, WBi and tc of one more point to try besides a few fixed ones.
@@ -65,12 +67,21 @@
   if (!filter) return 0;
   Check(filter->Text() == text);
 
-  // Wrapping a condition can only take it past a bound.
-  const std::optional<TPointFilter> negated = TryParse("not (" + text + ")", refusal);
-  if (!negated) Check(StartsWith(refusal, "nested deeper than") || StartsWith(refusal, "longer than"));
+  // Wrapping a condition or joining another to it can only take it past a bound.
+  const auto derive = [&refusal](const std::string& longer) {
+    std::optional<TPointFilter> derived = TryParse(longer, refusal);
+    if (!derived) Check(StartsWith(refusal, "nested deeper than") || StartsWith(refusal, "longer than"));
+    return derived;
+  };
+  const std::optional<TPointFilter> negated = derive("not (" + text + ")");
+  const std::optional<TPointFilter> both = derive("(" + text + ") and tc > 0");
+  const std::optional<TPointFilter> either = derive("(" + text + ") or tc > 0");
   for (const TInputs& point : points) {
     const bool holds = filter->Holds(point);
+    const bool positive = point[3] > 0;  // the answer of "tc > 0"
     if (negated) Check(negated->Holds(point) == !holds);
+    if (both) Check(both->Holds(point) == (holds && positive));
+    if (either) Check(either->Holds(point) == (holds || positive));
     for (int i = 0; i < 4; ++i) {
       if (filter->Uses(i)) continue;
       for (double other : {0.0, -inf, std::numeric_limits<double>::quiet_NaN()}) {
